While the peer port cannot be bound, the log gives only the first failure. If a later retry fails for a different reason, the advice in the log is out of date and may send the user after the wrong cause. The log should report the new reason, without repeating an unchanged one at every retry.

The bind loop in accept_peers retries after every timing.bind_retry, and failed_before decides whether a failure is printed. The flag records that some bind failed, but not which error it was. Once it is true, whatever try_bind returns later is dropped. That matters because bind_failure_text takes the error code and words its message by it: a port that is already in use and a bind that is not permitted call for different actions.

I want the loop to remember the error code it last printed and to print again when the current one differs. A default error_code means that nothing has failed yet, so the same variable can also decide whether the final line says " (recovered)", and the boolean is no longer needed. Printing at every retry would also keep the log current, but it would fill it with the same paragraph for as long as the port stays taken. Keeping a set of every code already printed would limit the output further. However, if the reason went from one error to another and back, the log would then end on the wrong one. The cost of my choice is that two alternating errors are printed each time they switch, which I accept as unlikely.

Suppose three binds in a row fail with address_in_use, address_in_use and permission_denied. At present only the first is printed, and the log keeps blaming a busy port. With the new loop the first is printed, the second is silent, and the third prints a short line saying that the port is still not bound, now for another reason, followed by the permission_denied text. The short line is there because two full failure messages in a row would otherwise seem to contradict each other. If all three attempts give address_in_use, the output is the same single message as today.

A successful bind breaks out of the loop before the remembered code is touched, so " (recovered)" still appears after any failure and stays absent when the first bind works. A test should pin down that a port held across several retries gives exactly one failure message and then the recovered line. The changed reason is harder to provoke with a real socket, so that branch probably needs checking by hand.

@@ -317,19 +317,26 @@
   tcp::acceptor acceptor(io);
   asio::steady_timer wait(io);
   const tcp::endpoint at(timing.listen_on, work->port);
-  bool failed_before = false;
+  // The failure the log last gave: the same one at every retry is said once,
+  // but a different one is said too, since what to do about it differs.
+  error_code last_failure;
   for (;;) {
     const error_code ec = try_bind(acceptor, at);
     if (!ec) break;
-    if (!failed_before) core::io::write_out(log, bind_failure_text(work->port, ec, timing.bind_retry));
-    failed_before = true;
+    if (ec != last_failure) {
+      // Without this the two explanations would seem to contradict each other.
+      if (last_failure)
+        core::io::write_out(log, "peer channel: still not bound, now for another reason\n");
+      core::io::write_out(log, bind_failure_text(work->port, ec, timing.bind_retry));
+      last_failure = ec;
+    }
     wait.expires_after(timing.bind_retry);
     if (auto [stopped] = co_await wait.async_wait(asio::as_tuple(asio::use_awaitable)); stopped) co_return;
   }
   error_code ignored;
   const std::uint16_t bound = acceptor.local_endpoint(ignored).port();
   core::io::write_out(log, fmt::format("peer channel on {}:{}{}\n", timing.listen_on.to_string(), bound,
-                                       failed_before ? " (recovered)" : ""));
+                                       last_failure ? " (recovered)" : ""));
   work->accepting->store(bound);
 
   // Once a period, and only when there is something to say.
